Display modes draw into an X11 window, but in a Wayland session that also runs an X server they can be refused as needing an X11 display. DISPLAY is set and the window exists, yet Qt may connect to the Wayland compositor instead. When DISPLAY is set, --window-id, --root and XSCREENSAVER_WINDOW should use the X server, even if QT_QPA_PLATFORM starts with wayland. Any other QT_QPA_PLATFORM value must still be respected. Where only Wayland is available, the refusal should keep its text and exit status 2, but come before Qt starts.

A display mode draws into a window that belongs to another program, and this only works on X11. checkedHostWindow enforces that with hv::qt::onX11(), and if the answer is no, it prints that --window-id, --root and XSCREENSAVER_WINDOW need an X11 display. The test itself is right. The trouble is that its answer depends on a choice Qt has already made by then.

That choice falls at QApplication app(argc, argv). main passes its own arguments through unchanged, so nothing tells Qt that this start needs X11. In a Wayland session Qt generally prefers the Wayland plugin, although the exact preference depends on the Qt version and the desktop. Such a session often runs an X server beside the compositor, with DISPLAY naming it, and a screen-saver daemon that is an X client hands out window ids from that server.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM and --window-id with a valid window. Under the present lines hasDisplay returns true at DISPLAY, Qt probably connects to Wayland, onX11() is false, and the user reads that an X11 display is needed while one is running. With the new lines QApplication receives -platform xcb;wayland, connects to :0, and checkedHostWindow goes on to ask x11WindowSize about the window itself.

The most obvious way to steer Qt is to set QT_QPA_PLATFORM with qputenv before the application is made. I prefer not to. The variable would stay in the environment for anything started later, and putting it back after QApplication exists would change the environment while the thread started by qtPlatform.zones.prefetch() may be reading it. Qt's own -platform option does the same job for this one application object, takes precedence over the variable and leaves the environment alone.

A user cannot already have given -platform, because answerCommandLine refuses any argument it does not know, so there is no conflict to settle. QApplication keeps references to the argument count and the array for its whole life, so both have to be locals of main declared before app. The array is a copy of argv with the two extra entries and a closing null pointer, and the count leaves that null pointer out. The option texts are static char arrays, since Qt takes char* and not const char*.

I pass xcb;wayland rather than plain xcb because DISPLAY can be set and still name a server that does not answer. With xcb alone, Qt would end the program with its own fatal error in that case. With Wayland as the second choice, Qt can still start in a Wayland session, onX11() is false, and the user gets the program's own message as before. Where neither plugin can connect, Qt fails fatally, which is what I expect of it today as well.

What to do with an explicit QT_QPA_PLATFORM needs some care. Values such as offscreen or xcb are deliberate, so they stand, and offscreen still ends in the refusal from checkedHostWindow. A value that begins with wayland is different: people set it for a whole session, and a display mode can never run on that plugin. Honouring it would only guarantee the refusal, so for display modes I treat it like an unset variable. This also covers lists such as wayland;xcb, where Wayland comes first. An ordinary start passes no window, so it gets no extra option and Qt chooses as it does now.

The opposite case is a session with Wayland only. With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, hasDisplay returns true, so at present the zone reading starts and Qt connects to the compositor before checkedHostWindow can refuse. The outcome is already certain when DISPLAY is empty and Qt may pick Wayland. I therefore refuse right after the hasDisplay check, with the same text and with status 2, which has to match what main returns when checkedHostWindow yields nothing.

I limit that early refusal to the situations where Qt may pick Wayland, rather than refusing whenever DISPLAY is empty. The xcb plugin can be given a display through its own parameters in QT_QPA_PLATFORM, and a start configured that way should not be turned away by a guess. The check also comes after hasDisplay, so a start with none of the three variables set still gets the existing message about no display and status 1.

The refusal text is now needed in two places, so it moves into tellX11Needed, and checkedHostWindow calls that in place of its own fputs. The wording is unchanged. In the same way, the test for a variable that is set and not empty is now wanted for DISPLAY and QT_QPA_PLATFORM on their own, so a small environment function returns a std::string_view and hasDisplay uses it. An unset variable and an empty one both give an empty view, which is exactly what value && *value tested.

For tests, the ones that need no display server are the refusals. With only WAYLAND_DISPLAY set and --root, the program should print the X11 message on stderr and exit with 2, even if the named compositor does not exist, because Qt is not started. With all three variables empty, the answer should remain status 1. With QT_QPA_PLATFORM=offscreen and DISPLAY set, a display mode should still be refused with the X11 message.

The main case needs a virtual X server with WAYLAND_DISPLAY and QT_QPA_PLATFORM=wayland set as well. Asking there for a window id that does not exist should give the message that there is no such window on the display, which shows that the X server was reached. A second run with a real window should start drawing into it.

@@ -13,15 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 bool hasDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (!environment(name).empty())
             return true;
     return false;
+}
+
+void tellX11Needed()
+{
+    std::fputs("horavista: --window-id, --root and XSCREENSAVER_WINDOW need an X11 display\n", stderr);
 }
 
 // The X window a display mode draws into, the root window for 0; nothing,
@@ -29,7 +43,7 @@
 std::optional<std::uintptr_t> checkedHostWindow(std::uintptr_t window)
 {
     if (!hv::qt::onX11()) {
-        std::fputs("horavista: --window-id, --root and XSCREENSAVER_WINDOW need an X11 display\n", stderr);
+        tellX11Needed();
         return std::nullopt;
     }
     const std::uintptr_t host = window ? window : hv::qt::x11RootWindow();
@@ -38,6 +52,34 @@
         return std::nullopt;
     }
     return host;
+}
+
+// Whether Qt, left to itself, may connect to a Wayland compositor: it can
+// do so in a Wayland session, also where DISPLAY names an X server beside
+// it, and where QT_QPA_PLATFORM puts Wayland first.
+bool qtMayPickWayland()
+{
+    const std::string_view chosen = environment("QT_QPA_PLATFORM");
+    return chosen.empty() || chosen.starts_with("wayland");
+}
+
+// The program's arguments for Qt, a null pointer last. A display mode's
+// window is one of the X server's, so Qt is told to connect there where it
+// might pick Wayland; Wayland stays its second choice, so that an X server
+// that does not answer is told by checkedHostWindow and not by an abort.
+// An option and not QT_QPA_PLATFORM: the environment stays as it is for the
+// threads and programs that read it.
+std::vector<char*> argumentsForQt(int argc, char** argv, bool displayMode)
+{
+    static char option[] = "-platform";
+    static char platforms[] = "xcb;wayland";
+    std::vector<char*> arguments(argv, argv + argc);
+    if (displayMode && qtMayPickWayland()) {
+        arguments.push_back(option);
+        arguments.push_back(platforms);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 // Reading the icon makes Qt load every image-format plugin it has: the
@@ -75,6 +117,12 @@
         std::fputs("horavista: no display to show the clock on (DISPLAY is not set)\n", stderr);
         return 1;
     }
+    // Without an X server there is no window to draw into: no need to read
+    // the zones and connect to the compositor to find that out.
+    if (answer.hostWindow && qtMayPickWayland() && environment("DISPLAY").empty()) {
+        tellX11Needed();
+        return 2;
+    }
     // The names the log-in entry and the settings file go by, given before
     // the platform is made: its settings store takes its path from them.
     QApplication::setApplicationName(QString::fromUtf8(hv::settings::kApplication));
@@ -84,7 +132,10 @@
     hv::qt::QtPlatform qtPlatform;
     qtPlatform.zones.prefetch();
 
-    QApplication app(argc, argv);
+    // Qt refers to the count and the array for as long as app lives.
+    std::vector<char*> qtArguments = argumentsForQt(argc, argv, answer.hostWindow.has_value());
+    int qtArgumentCount = static_cast<int>(qtArguments.size()) - 1;
+    QApplication app(qtArgumentCount, qtArguments.data());
     IconAfterFirstPaint icon;
     // The installed menu entry, which Wayland desktops match the windows to.
     QGuiApplication::setDesktopFileName("example.quellmark.Horavista");
